The rule for taking a file (look at the name, open it without waiting, look again at what was opened) is written out separately in each function that looks or opens, and the two opens already disagree. A socket put under the name after the first look is reported as FileFault::Unreadable when it is opened to read, but as FileFault::NotAFile when it is opened to append. Keep the rule in one place, so that it cannot drift further, and have openRegularFile answer NotAFile for such a name too. Other results stay as they are, and the append open for a raw path must still use system calls only.

The look at a name is spelled out six times here. isRegularFile, isRegularFileOrNone, lookAtFile, lookAtFileToReplace, openRegularFile and the openFileToAppend that takes a `const char*` each call `::stat` and test `S_ISREG` themselves, and most of them also translate `errno` through faultOfErrno. The two opens then repeat a longer sequence: `::open` with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, an `::fstat` on the result, and an `::fcntl` pair that clears `O_NONBLOCK`. Anyone who changes the rule has to find every copy.

The copies have already drifted at the point where `::open` fails. openFileToAppend checks for `ENXIO`, `EISDIR` and `EWOULDBLOCK` and answers NotAFile for them. openRegularFile passes the error straight to faultOfErrno, which knows only `ENOENT` and `ENOTDIR` as Missing and calls everything else Unreadable.

A concrete case shows the difference. Suppose a path names a regular file at the first look, and another process puts a Unix socket there before the open. On Linux, opening a socket by its path fails with `ENXIO`. For a read, the present lines give faultOfErrno(ENXIO), which is Unreadable. For an append, the same swap gives NotAFile. With the shared open, both give NotAFile, which is the value the header documents for a socket.

The file is refused either way, so no bytes are read that should not be. What differs is the reason the caller is given. Unreadable suggests a regular file with a permission or I/O problem, while NotAFile says that the name stands for something else. Callers such as SettingsStore look at the fault they get from openRegularFile, so they should get the accurate one.

I put the rule into two helpers in the anonymous namespace. lookAtName does the look without opening and returns the fault, filling in the caller's `struct stat` so that lookAtFile can still compare `st_size` with its bound. openWithoutWaiting does the open, the second look and the clearing of the flag. A third, small helper, handOver, gives a descriptor to a QFile and closes it when the QFile does not take it, because both QFile variants need exactly that.

A smaller fix would be to copy the `ENXIO` test into openRegularFile. That would correct today's difference but leave two lists of error codes to keep in step, which is how the difference arose. The two opens differ only in their access flags, so a single function that takes those flags as a parameter is the natural shape. It always passes the mode `0666`, which `::open` ignores without `O_CREAT`.

I do not merge the error lists blindly, because `EWOULDBLOCK` means something else for a read. On Linux, a nonblocking open can fail with it when another process holds a lease on a regular file. Today the read open answers Unreadable there, which is right: the file exists but cannot be read at the moment. The append open answers NotAFile for that code, and I keep that answer as it is. So the test for `EWOULDBLOCK` applies only when the access is not `O_RDONLY`.

The append open needs care with a missing name. The present code goes on to create the file only when `::stat` fails with `ENOENT`. faultOfErrno folds `ENOENT` and `ENOTDIR` into Missing, so testing for Missing alone would also go on to the open for `ENOTDIR`. Take the path `log.txt/`, where `log.txt` is a regular file. `::stat` fails with `ENOTDIR`, and the present answer is Missing. An open of that path with `O_CREAT` fails with `EISDIR` on Linux, which would become NotAFile. I therefore also check that `errno` is `ENOENT` before going on, and lookAtName makes no call after `::stat` that could change `errno`.

That `errno` check is only meaningful when the look returned Missing. After a successful `::stat` on a folder, `errno` may hold any old value, including `ENOENT`. The condition therefore requires Missing first and reads `errno` second, so a folder is still refused before any open.

Empty names behave as before. lookAtName returns Missing for an empty string, so isRegularFile stays false for one. isRegularFileOrNone has no check of its own today: `::stat` on an empty path fails with `ENOENT`, and the function returns true. Since it now accepts None and Missing, it still returns true. That matters because it answers whether there is nothing under a name, or a regular file. The openFileToAppend that takes a QString and a descriptor can drop its own empty test, since the raw-path overload it calls sets `fd` to -1 and returns Missing for an empty string.

The raw-path overload has to stay safe on any thread, and StopSignals.cpp calls it that way. Both helpers it goes through make only system calls and touch only their arguments and `errno`. The QString conversion lives in a separate overload of lookAtName, and the betweenLookAndOpen call stays in openRegularFile, so neither a std::function nor an allocation enters the append path.

The order inside openRegularFile is also unchanged: look at the name, call the hook, open, look again. The hook must run after the first look, otherwise a test that swaps the name would only exercise that look and never the second one. A pipe or a folder swapped in opens successfully for reading without waiting, fails `S_ISREG` on the `::fstat`, and is closed and reported as NotAFile, just as now.

Descriptor ownership is the other thing that could go wrong when this code is moved. openWithoutWaiting sets `fd` to -1 at its start and assigns it only once the second look has passed, so a caller never receives a descriptor that has already been closed. After that point, handOver either leaves it with the QFile under `AutoCloseHandle` or closes it and answers Unreadable, which matches both present versions.

A test should use setBetweenLookAndOpen to replace a regular file with a bound Unix socket and expect NotAFile from openRegularFile, which gives Unreadable under the present lines. It is also worth pinning the cases that a careless merge would break: an append to a regular file's name with a trailing separator answers Missing, isRegularFileOrNone is true for an empty name, and a name that does not exist in an existing folder is still created by the append open. A lease on a regular file would pin the `EWOULDBLOCK` distinction, though setting one up probably depends on the file system the tests run on.

@@ -26,141 +26,153 @@
     return error == ENOENT || error == ENOTDIR ? FileFault::Missing : FileFault::Unreadable;
 }
 
-std::function<void(const QString&)>& betweenLookAndOpen()
-{
-    static std::function<void(const QString&)> call;
-    return call;
-}
-
-}  // namespace
-
-void setBetweenLookAndOpen(std::function<void(const QString& nativePath)> call)
-{
-    betweenLookAndOpen() = std::move(call);
-}
-
-bool isRegularFile(const QString& nativePath)
-{
-    struct stat st {};
-    return !nativePath.isEmpty() && ::stat(QFile::encodeName(nativePath).constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
-}
-
-bool isRegularFileOrNone(const QString& nativePath)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(nativePath).constData(), &st) == 0)
-        return S_ISREG(st.st_mode);
-    return errno == ENOENT || errno == ENOTDIR;
-}
-
-FileFault lookAtFile(const QString& nativePath, qint64 bound)
-{
-    struct stat st {};
-    if (nativePath.isEmpty())
-        return FileFault::Missing;
-    if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0)
-        return faultOfErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return FileFault::NotAFile;
-    return qint64(st.st_size) > bound ? FileFault::TooLarge : FileFault::None;
-}
-
-FileFault lookAtFileToReplace(const QString& nativePath)
-{
-    struct stat st {};
-    if (nativePath.isEmpty())
-        return FileFault::Missing;
-    if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0)
-        return faultOfErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return FileFault::NotAFile;
-    return ReplacingFile::isReadOnly(nativePath) ? FileFault::Unreadable : FileFault::None;
-}
-
-FileFault openRegularFile(const QString& nativePath, QFile& file)
-{
-    if (nativePath.isEmpty())
-        return FileFault::Missing;
-    const QByteArray native = QFile::encodeName(nativePath);
-    // Looked at first: a device is never opened (opening some has effects of its own).
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return faultOfErrno(errno);
-    if (!S_ISREG(st.st_mode))
-        return FileFault::NotAFile;
-    if (betweenLookAndOpen())
-        betweenLookAndOpen()(nativePath);
-    // Without waiting (a pipe put in the file's place meanwhile opens at once) and not becoming
-    // the program's terminal; what was opened is looked at again.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return faultOfErrno(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileFault::NotAFile;
-    }
-    // A regular file reads the same with or without the flag; it is cleared all the same.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileFault::Unreadable;
-    }
-    return FileFault::None;
-}
-
-FileFault openFileToAppend(const QString& nativePath, int& fd)
-{
-    fd = -1;
-    if (nativePath.isEmpty())
-        return FileFault::Missing;
-    return openFileToAppend(QFile::encodeName(nativePath).constData(), fd);
-}
-
-FileFault openFileToAppend(const char* native, int& fd)
-{
-    fd = -1;
+// The rule of RegularFile.h stands in the two calls below, lookAtName and openWithoutWaiting.
+// Both make system calls only, take no lock and allocate nothing: a file is opened to append
+// on any thread, whatever the others are doing.
+
+// The look at a name, without opening it: None for a regular file or a link to one. `st` is
+// what the system tells of it, filled in for None and NotAFile; where the look itself fails,
+// errno is left as it was set.
+FileFault lookAtName(const char* native, struct stat& st)
+{
     if (!*native)
         return FileFault::Missing;
-    // Looked at first, as for a read: a device is never opened. Nothing there is a new file.
-    struct stat st {};
-    if (::stat(native, &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return FileFault::NotAFile;
-    } else if (errno != ENOENT) {
+    if (::stat(native, &st) != 0)
         return faultOfErrno(errno);
-    }
-    // Without waiting: a pipe put in the name's place meanwhile fails at once (no reader) or
-    // opens at once (one is there), and is refused below either way.
-    const int opened = ::open(native, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return S_ISREG(st.st_mode) ? FileFault::None : FileFault::NotAFile;
+}
+
+// The same for a path not yet encoded (this one allocates).
+FileFault lookAtName(const QString& nativePath, struct stat& st)
+{
+    return lookAtName(QFile::encodeName(nativePath).constData(), st);
+}
+
+// The open of a name that was looked at: without waiting (a pipe put in the file's place
+// meanwhile opens or fails at once) and not becoming the program's terminal; what was opened is
+// looked at again. `access`: the flags of the read or the write. `fd` is the open descriptor on
+// success, else -1.
+FileFault openWithoutWaiting(const char* native, int access, int& fd)
+{
+    fd = -1;
+    const int opened = ::open(native, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (opened < 0) {
         const int error = errno;
-        if (error == ENXIO || error == EISDIR || error == EWOULDBLOCK)
+        // A socket, a pipe without a reader, a device with nothing behind it, a folder.
+        if (error == ENXIO || error == EISDIR)
+            return FileFault::NotAFile;
+        // A read is held off so by another program's lease on a regular file: that one is there,
+        // but cannot be read now.
+        if (error == EWOULDBLOCK && access != O_RDONLY)
             return FileFault::NotAFile;
         return faultOfErrno(error);
     }
+    struct stat st {};
     if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(opened);
         return FileFault::NotAFile;
     }
+    // A regular file is the same with or without the flag; it is cleared all the same.
     if (const int flags = ::fcntl(opened, F_GETFL); flags >= 0)
         ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
     fd = opened;
     return FileFault::None;
 }
 
+// Gives an open descriptor to `file`, which closes it from then on; one that `file` does not
+// take is closed here.
+FileFault handOver(int fd, QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return FileFault::None;
+    ::close(fd);
+    return FileFault::Unreadable;
+}
+
+std::function<void(const QString&)>& betweenLookAndOpen()
+{
+    static std::function<void(const QString&)> call;
+    return call;
+}
+
+}  // namespace
+
+void setBetweenLookAndOpen(std::function<void(const QString& nativePath)> call)
+{
+    betweenLookAndOpen() = std::move(call);
+}
+
+bool isRegularFile(const QString& nativePath)
+{
+    struct stat st {};
+    return lookAtName(nativePath, st) == FileFault::None;
+}
+
+bool isRegularFileOrNone(const QString& nativePath)
+{
+    struct stat st {};
+    const FileFault fault = lookAtName(nativePath, st);
+    return fault == FileFault::None || fault == FileFault::Missing;
+}
+
+FileFault lookAtFile(const QString& nativePath, qint64 bound)
+{
+    struct stat st {};
+    if (const FileFault fault = lookAtName(nativePath, st); fault != FileFault::None)
+        return fault;
+    return qint64(st.st_size) > bound ? FileFault::TooLarge : FileFault::None;
+}
+
+FileFault lookAtFileToReplace(const QString& nativePath)
+{
+    struct stat st {};
+    if (const FileFault fault = lookAtName(nativePath, st); fault != FileFault::None)
+        return fault;
+    return ReplacingFile::isReadOnly(nativePath) ? FileFault::Unreadable : FileFault::None;
+}
+
+FileFault openRegularFile(const QString& nativePath, QFile& file)
+{
+    const QByteArray native = QFile::encodeName(nativePath);
+    // Looked at first: a device is never opened (opening some has effects of its own).
+    struct stat st {};
+    if (const FileFault fault = lookAtName(native.constData(), st); fault != FileFault::None)
+        return fault;
+    if (betweenLookAndOpen())
+        betweenLookAndOpen()(nativePath);
+    int fd = -1;
+    if (const FileFault fault = openWithoutWaiting(native.constData(), O_RDONLY, fd); fault != FileFault::None)
+        return fault;
+    return handOver(fd, file, QIODevice::ReadOnly);
+}
+
+FileFault openFileToAppend(const QString& nativePath, int& fd)
+{
+    return openFileToAppend(QFile::encodeName(nativePath).constData(), fd);
+}
+
+FileFault openFileToAppend(const char* native, int& fd)
+{
+    fd = -1;
+    if (!*native)
+        return FileFault::Missing;
+    // Looked at first, as for a read: a device is never opened. Nothing there is a new file,
+    // but not where a part of the path is no folder (ENOTDIR): no file can be made there.
+    struct stat st {};
+    const FileFault look = lookAtName(native, st);
+    const bool newFile = look == FileFault::Missing && errno == ENOENT;
+    if (look != FileFault::None && !newFile)
+        return look;
+    return openWithoutWaiting(native, O_WRONLY | O_CREAT | O_APPEND, fd);
+}
+
 FileFault openFileToAppend(const QString& nativePath, QFile& file)
 {
     int fd = -1;
     const FileFault fault = openFileToAppend(nativePath, fd);
     if (fault != FileFault::None)
         return fault;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileFault::Unreadable;
-    }
-    return FileFault::None;
+    return handOver(fd, file, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 FileBytes readRegularFile(const QString& nativePath, qint64 bound)
